Waiting for pdftoppm's page is wasteful in the print queue tests. As long as the page file is unfinished, each poll reads all the bytes written so far and then throws them away. The finished page is copied once more for its pixels, and the header band's ink is collected by jumping from row to row for each column. Make waiting for the drawn page and reading its band cheaper, with the same pages, band edges and ink as today. Have this page reading checked on machines without a print queue too, because the printing tests are skipped there.

The loop that waits for pdftoppm calls `ParsedPage(FileBytes(stem + ".pgm"))` up to 600 times, with a 100 ms sleep after each miss. `FileBytes` returns the whole file as it is on disk. An unfinished page file is therefore loaded completely, rejected because its size is wrong, and loaded again 100 ms later with more bytes in it.

The size of such a file is not trivial. An A4 page at 150 dpi is roughly 1240 by 1754 pixels at one byte each, so about 2.2 million bytes. The decision that `ParsedPage` makes needs very little of that: the width, height and maximum value from the header, and the length of the file. The pixels play no part in deciding whether the page is whole.

So the question "is it whole" should be separate from the act of reading the page. `PageFileIsWhole` opens the file, reads at most 64 bytes, asks for the file size and compares it with the size the header promises. Only when the two agree does the loop call `FileBytes`. The condition is the same as the present one, header plus one separator byte plus width times height, so the loop accepts a page at the same state of the file as before.

I considered waiting until the file size stays the same between two polls. That needs no header parsing, but it adds at least one more 100 ms sleep to every page, and a writer that pauses could pass for one that has finished. Waiting on the process handle is no option either, because the comment in `DrawnFirstPage` says that Wine signals the handle of a Unix program at once. The header is the reliable source, so I keep relying on it.

Both the check and the parser need the header, and I do not want two copies of the `sscanf` format and its conditions. `PixelsBegin` holds them once and returns the offset of the first pixel, or 0 when the bytes are not yet a usable header. Zero is safe as the failure value, because a valid header always puts the pixels after at least the separator byte. `ParsedPage` still compares the full length itself, so a file that changed between the check and the read is still rejected and the loop goes on.

`ParsedPage` also makes a second buffer as large as the page when it calls `substr`. If it takes its argument by value, it can erase the header in place and move the string into `pixels`. The pixel bytes still shift down by the header length once, but there is no second allocation of a whole page. Keeping the header in the buffer and storing an offset would avoid even the shift. However, `pixels` would then no longer hold just the pixels, and I do not think saving one shift per page is worth that.

The other wasteful part is the ink loop in `HeaderBandInk`. For each `x` it walks `y` from `top` to `bottom`, so consecutive reads lie a full row apart, and a column without ink visits every row of the band. The pixels are stored row after row, so I want to walk them that way: start with every column false, and set a column to true when a row has a level below 128 there. A column is then true exactly when some band row is dark in it, which is what the present loop computes with its early stop.

The new order gives up that early stop, so columns with ink are read to the last band row. I accept this, since sequential reads of bytes that are next to each other are cheap, and blank columns already pay for every row today. In `mostlyGrey` I keep the full count instead of stopping at the threshold, because a plain counting loop over one row is easy for the compiler to vectorise. A `Row` accessor replaces `At` and gives the counting loop and the ink loop one pointer per row instead of a multiplication per pixel.

A small page shows the polling difference. A 40 by 30 page with the header `P5`, `40 30`, `255` has 13 bytes before its pixels and 1213 bytes in all. With 1212 bytes on disk, the present code loads 1212 bytes, finds that 1212 is not 1213 and returns an empty page. The new check reads 64 bytes, compares the same two numbers and answers false. At 1213 bytes both accept the page, and the new code then performs its one full read.

The same page shows that the ink stays the same. Put a band in columns 5 to 34 of rows 4 to 15, with a black pixel in column 20 of the first band row and another in column 8 of the last. The present loop finds column 20 dark on its first read and column 8 on its twelfth. The new loop sets column 20 in the first row it walks and column 8 in the last. Both leave the other 38 columns false and give a `bandLeft` of 5 and a `bandRight` of 35.

I want a test that pins this down without a queue, since the printing tests skip when there is none. It should refuse a file cut inside the header, one that ends right after the header and one that is a single byte short, and then accept the whole file. Dark pixels in the first and last band rows matter most, because an error at either end of the row loop would lose one of them. The opening comment says the file is skipped without a queue, so it has to mention this exception.

The benefit should not be overstated. Most of the wait is probably pdftoppm starting up and drawing, and while no file exists yet, a poll is probably cheap both before and after this change. What goes away is the repeated loading of a growing file of up to about two megabytes, the second page buffer and the strided walk over the band. The bound of 600 polls and the sleep between them stay as they are.

@@ -3,7 +3,7 @@
 // them as PDF files: a file of three pages as three A4 pages, a file name too long for the header
 // band giving way to the page text on the printed page, and a page text too long for the band
 // giving way inside it, read from the page's pixels as Poppler's pdftoppm draws them. Skipped
-// where no such queue exists.
+// where no such queue exists, but for the check of how those pixels are read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ProfileStore.h"
@@ -135,19 +136,44 @@
     int width = 0;
     int height = 0;
     std::string pixels;
-    unsigned char At(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]); }
+    size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+    const unsigned char* Row(int y) const {
+        return reinterpret_cast<const unsigned char*>(pixels.data()) + static_cast<size_t>(y) * width;
+    }
 };
 
-// The page from a PGM file that pdftoppm wrote whole; an empty page while it is not.
-GreyPage ParsedPage(const std::string& bytes) {
-    GreyPage page;
+// Reads the page's size from the first bytes of a PGM file; returns where the pixels begin, 0 when
+// the bytes hold no usable header (yet).
+size_t PixelsBegin(const std::string& bytes, GreyPage& page) {
     int maxValue = 0, headerLength = 0;
     if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &page.width, &page.height, &maxValue, &headerLength) != 3 ||
         maxValue != 255 || page.width <= 0 || page.height <= 0)
-        return GreyPage();
-    const size_t size = static_cast<size_t>(page.width) * page.height;
-    if (bytes.size() != static_cast<size_t>(headerLength) + 1 + size) return GreyPage();
-    page.pixels = bytes.substr(headerLength + 1, size);
+        return 0;
+    return static_cast<size_t>(headerLength) + 1;
+}
+
+// Whether a PGM file is as long as its header says, told without reading its pixels.
+bool PageFileIsWhole(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char start[64] = {};
+    DWORD read = 0;
+    LARGE_INTEGER size{};
+    const bool known = ReadFile(file, start, sizeof start, &read, nullptr) && GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    GreyPage page;
+    const size_t begin = known ? PixelsBegin(std::string(start, read), page) : 0;
+    return begin != 0 && static_cast<unsigned long long>(size.QuadPart) == begin + page.PixelCount();
+}
+
+// The page from a PGM file that pdftoppm wrote whole; an empty page while it is not.
+GreyPage ParsedPage(std::string bytes) {
+    GreyPage page;
+    const size_t begin = PixelsBegin(bytes, page);
+    if (begin == 0 || bytes.size() != begin + page.PixelCount()) return GreyPage();
+    bytes.erase(0, begin);
+    page.pixels = std::move(bytes);
     return page;
 }
 
@@ -170,7 +196,7 @@
     // when it holds as many pixels as its header says.
     GreyPage page;
     for (int i = 0; i < 600 && page.pixels.empty(); ++i) {
-        page = ParsedPage(FileBytes(stem + ".pgm"));
+        if (PageFileIsWhole(stem + ".pgm")) page = ParsedPage(FileBytes(stem + ".pgm"));
         if (page.pixels.empty()) Sleep(100);
     }
     DeleteFileA((stem + ".pgm").c_str());
@@ -186,8 +212,9 @@
 HeaderRowInk HeaderBandInk(const GreyPage& page) {
     HeaderRowInk row;
     auto mostlyGrey = [&](int y) {
+        const unsigned char* levels = page.Row(y);
         int grey = 0;
-        for (int x = 0; x < page.width; ++x) grey += IsBandGrey(page.At(x, y));
+        for (int x = 0; x < page.width; ++x) grey += IsBandGrey(levels[x]);
         return grey * 10 >= page.width * 3;
     };
     int top = 0;
@@ -199,18 +226,44 @@
         return row;
     }
     int left = 0;
-    while (left < page.width && !IsBandGrey(page.At(left, top))) ++left;
+    while (left < page.width && !IsBandGrey(page.Row(top)[left])) ++left;
     int right = page.width;
-    while (right > left && !IsBandGrey(page.At(right - 1, top))) --right;
-    for (int x = 0; x < page.width; ++x) {
-        bool dark = false;
-        for (int y = top; y < bottom && !dark; ++y) dark = page.At(x, y) < 128;
-        row.ink.push_back(dark);
+    while (right > left && !IsBandGrey(page.Row(top)[right - 1])) --right;
+    // Row by row, as the pixels lie in memory.
+    row.ink.assign(page.width, false);
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* levels = page.Row(y);
+        for (int x = 0; x < page.width; ++x)
+            if (levels[x] < 128) row.ink[x] = true;
     }
     row.bandLeft = left;
     row.bandRight = right;
     row.inset = 150 * 75 / 1000;
     return row;
+}
+
+// The reading of a drawn page, which needs no queue: a grey band in columns 5 to 34 of rows 4 to
+// 15, with ink in its first and its last row.
+TEST(PrintQueueProgram, ADrawnPageIsTakenOnceWholeWithTheInkOfEveryBandRow) {
+    std::string pixels(40 * 30, '\xff');
+    for (int y = 4; y < 16; ++y) pixels.replace(y * 40 + 5, 30, 30, '\xe0');
+    pixels[4 * 40 + 20] = '\0';
+    pixels[15 * 40 + 8] = '\0';
+    const std::string whole = "P5\n40 30\n255\n" + pixels;
+    // Cut in the header, right after it, and one pixel short.
+    for (size_t size : {size_t{4}, size_t{13}, whole.size() - 1})
+        EXPECT_FALSE(PageFileIsWhole(TempFile("velin_page.pgm", whole.substr(0, size)))) << size;
+    const std::string path = TempFile("velin_page.pgm", whole);
+    EXPECT_TRUE(PageFileIsWhole(path));
+    const GreyPage page = ParsedPage(FileBytes(path));
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(page.pixels == pixels);
+    const HeaderRowInk row = HeaderBandInk(page);
+    EXPECT_EQ(row.bandLeft, 5);
+    EXPECT_EQ(row.bandRight, 35);
+    std::vector<bool> ink(40, false);
+    ink[8] = ink[20] = true;
+    EXPECT_TRUE(row.ink == ink);
 }
 
 TEST(PrintQueueProgram, DirectPrintOfAThreePageFileLandsAsAThreePagePdf) {
